App-open ads can dry up for the rest of a session. When the held ad passes its four hours, or a round of loads ends without an ad, later returns to the foreground find nothing to show and do not ask for a new one, yet the log still says an ad is being shown. A return that finds no usable ad should request one, starting from the High id, for a later return. It must not duplicate a request still in flight or hammer the network after failures. Reloading after an ad fails to present should also start from High.

The weakness is in how OnAppStateChanged treats a return to the foreground. When ShowMultipleOpenAds and EnableOpenAds are on, the gap has passed and no other ad is up, it calls showOpenAd, logs "Showing OpenAd on State Changed." and returns. It never looks at whether an ad is held, so an empty or expired Openad takes the same path as a good one. showOpenAd presumably gives up when the ad is not available, but nothing on this path requests a replacement.

There are two ordinary ways to end up without a usable ad. The first is age: kOpenAdValidHours is 4, and the comment on IsOpenAdAvailable says that exactly 4 hours no longer passes. The second is a failed round: the load callback puts CurrentOpenAdID back to 1, logs that three open ads were tried, goes to GoToMainMenu and returns. After either of these, a return to the foreground is the natural moment to try again, and today it does not.

Take a player who starts the game offline with UseTrippleIDs on. The three attempts fail, CurrentOpenAdID is 1 again and Openad is empty. The player comes back from another app 300 seconds later, now online. Under the present lines the gap test passes, because lastAdShownTime is more than 30 seconds back, the log claims an ad is being shown, and Openad stays empty. Under the new lines IsOpenAdAvailable is false, one failed round is on record with a 30 second wait, 300 seconds have passed, and a new round starts with the High id. The ad that arrives is held for the next return.

The expired case works the same way. An ad loaded at 9:00 and met again at 13:10 is about 4.17 hours old, which is over the limit. Today that return leaves the old ad where it is. With the change the return requests a new one, and when it arrives the callback assigns it to Openad and sets loadTime, so the stale ad is replaced without a separate step to drop it.

I keep the newly loaded ad for a later return instead of showing it as soon as it arrives. A load can take several seconds, and by then the player may be in the middle of a level. The callback already has this policy: outside the start scene an arriving ad stays in Openad for a return to the foreground. The refill therefore only has to start the load.

The refill belongs in OnAppStateChanged and not in showOpenAd. showOpenAd is public and is called directly with no ad available by the tests of this program, so giving it a network request as a side effect would change what a direct caller gets. The foreground handler is the place where the session continues, and it knows the switches that govern repeated open ads.

A refill must not run beside another load. The attempts share CurrentOpenAdID, and the id for a request is picked from it, so two rounds at once would advance each other's number and skip ids. I therefore count each attempt when LoadOpenAd sends it and count it off when the callback runs with the hub still alive. Because a retry calls LoadOpenAd again inside the callback, the count is back above zero before the callback returns, and a foreground event between attempts still sees a round in progress.

Failures need a limit as well. A player without a connection who switches apps repeatedly could otherwise trigger a full round on each return. The wait after a failed round is 30 seconds and doubles with each further failed round: 30, 60, 120, 240, 480, then 600 as the ceiling. A loaded ad clears the count. Both ways a round can end without an ad, the single-id return and the third failure, meet just before GoToMainMenu, so one call there records the failure once per round and not once per attempt.

The wait is measured on the wall clock, like the foreground gap. If the device's clock is set back, the elapsed time becomes negative, and a plain comparison would block refills until the clock catches up, possibly for hours. I treat a negative span as a wait that has passed. The worst result is one early round, after which the failure time is recorded on the new clock.

This bookkeeping needs a home, and the change stays inside this source file, so it cannot become members of CSUtility. A plain file-level counter would survive a destroyed hub, and a request that never got its answer would then block the next hub. OpenAdLoads therefore remembers its owner through a Ref and starts afresh when a different hub asks. A Ref turns null when its object is destroyed, so even a new hub at the same address gets a clean record. The program has one hub at a time, so a single record is enough, and the count never goes below zero if an answer arrives after the record has changed hands.

An ad that is on screen is a special case. It can pass the four-hour limit while the player looks at it, and a foreground event at that moment would find it unavailable. RefillOpenAd checks isShowingOpenAd first and leaves it alone, since the closing handler probably asks for the successor itself. The refill also sets CurrentOpenAdID to 1 before loading, because the number may still point at Med or Low from the load that filled the expired ad.

The same leftover number matters when an ad fails to present. The failedToShow handler resets Openad and calls LoadOpenAd without touching CurrentOpenAdID. If the Low id had supplied that ad, the number is 3, so the reload asks for Low alone and a single failure ends the round. Putting it back to 1 first gives the replacement a complete round from High.

A return that cannot show an ad because of the 30 second gap or another ad on screen still logs the same switches as before, and then calls the refill. That gives a load time to finish before the next return. If either ShowMultipleOpenAds or EnableOpenAds is off, the refill returns at once and sends nothing. When an ad is available and the conditions hold, the handler shows it and logs "Showing OpenAd on State Changed." as it does now; with no ad it logs that there is none instead.

Tests should pin down that a return with an expired ad sends one request for the High id, shows nothing at that moment, and shows the new ad on a later return. They should also check that a second return while the request is pending sends nothing, that a return 29 seconds after a failed round is held back while one at 30 seconds is not, and that a second failed round raises the wait to 60. A failure to present an ad from the Low id should be followed by a request for High, and a hub created after another was destroyed should start with no failures on record.

@@ -1,4 +1,7 @@
 // App-open ads at launch and on return to the foreground, and the start scene's switch to the menu.
+// A return to the foreground that finds no usable ad asks for a new one, so that expired ads and
+// failed loads do not end the open ads of a session.
+#include <algorithm>
 #include <string>
 
 #include "services/cs_utility.h"
@@ -12,6 +15,83 @@
 constexpr double kOpenAdValidHours = 4;
 // Least number of seconds between an open ad closing and the next one on return to the foreground.
 constexpr double kForegroundGapSeconds = 30;
+// Seconds after a failed load round before a return to the foreground starts another. The wait
+// doubles with each further failed round up to the limit: 30, 60, 120, 240, 480, then 600.
+constexpr double kFirstRetryGapSeconds = 30;
+constexpr double kLongestRetryGapSeconds = 600;
+
+// What a return to the foreground has to know about the hub's loads: whether one is still in
+// flight, and how the last rounds ended. A round is up to three attempts, High, Med and Low.
+class OpenAdLoads {
+public:
+    // The record of this hub. Another hub starts with a fresh one, so an answer that a destroyed
+    // hub never got cannot block its successor.
+    static OpenAdLoads& Of(CSUtility* hub) {
+        static OpenAdLoads loads;
+        if (loads.owner_.get() != hub) {
+            loads = OpenAdLoads();
+            loads.owner_ = hub;
+        }
+        return loads;
+    }
+
+    void AttemptSent() { ++inFlight_; }
+    // An answer may belong to an attempt from before the record was started afresh, so the count
+    // stops at 0.
+    void AttemptAnswered() {
+        if (inFlight_ > 0) --inFlight_;
+    }
+    void RoundFailed() {
+        ++failedRounds_;
+        lastFailure_ = DateTime::UtcNow();
+    }
+    void AdLoaded() { failedRounds_ = 0; }
+
+    bool InFlight() const { return inFlight_ > 0; }
+
+    // 0 while no round has failed since the last loaded ad.
+    double RetryGapSeconds() const {
+        if (failedRounds_ == 0) return 0;
+        double gap = kFirstRetryGapSeconds;
+        for (int32_t round = 1; round < failedRounds_ && gap < kLongestRetryGapSeconds; ++round) gap *= 2;
+        return std::min(gap, kLongestRetryGapSeconds);
+    }
+
+    // A clock that was set back gives a negative span. It counts as passed, or loads could be held
+    // back for hours.
+    bool RetryGapPassed() const {
+        const double seconds = (DateTime::UtcNow() - lastFailure_).TotalSeconds();
+        return seconds < 0 || seconds >= RetryGapSeconds();
+    }
+
+private:
+    Ref<CSUtility> owner_;
+    int32_t inFlight_ = 0;
+    int32_t failedRounds_ = 0;
+    DateTime lastFailure_;
+};
+
+// Starts a load round when the hub holds no usable ad. The ad that arrives waits in Openad for a
+// later return to the foreground, so it does not interrupt the game.
+void RefillOpenAd(CSUtility& hub) {
+    if (!hub.ShowMultipleOpenAds || !hub.EnableOpenAds) return;
+    // An ad on screen may pass its valid hours there; it is not replaced before it closes.
+    if (hub.isShowingOpenAd || hub.IsOpenAdAvailable()) return;
+    const OpenAdLoads& loads = OpenAdLoads::Of(&hub);
+    // Two rounds at once would both advance CurrentOpenAdID and skip ids.
+    if (loads.InFlight()) {
+        hub.log("Open Ad is already Loading.");
+        return;
+    }
+    if (!loads.RetryGapPassed()) {
+        hub.log("Open Ads failed to load. Seconds between tries: " + std::to_string(loads.RetryGapSeconds()));
+        return;
+    }
+    // The number may still stand at the id that supplied the expired ad.
+    hub.CurrentOpenAdID = 1;
+    hub.LoadOpenAd();
+    hub.log("Call sent to refill OpenAds.");
+}
 }  // namespace
 
 bool CSUtility::ActiveSceneIsStart() const { return SceneManager::GetActiveScene().name == SplashSceneName; }
@@ -68,7 +148,7 @@
 }
 
 // An ad counts as available when it is present and less than four hours old: 3.9 hours passes,
-// exactly 4 does not.
+// exactly 4 does not. An ad past that age stays in Openad until a newly loaded one replaces it.
 bool CSUtility::IsOpenAdAvailable() {
     const double hours = (DateTime::UtcNow() - loadTime).TotalHours();
     log("IsOpenAdAvailable Values: " + std::to_string(hours));
@@ -79,6 +159,9 @@
 void CSUtility::LoadOpenAd() {
     log("Loading Open Ads. ");
     const ads::AdRequest request;
+    // Counted per attempt: a retry inside the callback counts itself again, so a round reads as in
+    // flight from its first request to its last answer.
+    OpenAdLoads::Of(this).AttemptSent();
     // Attempts go High, Med, Low as in every other format.
     _OpenAdID = CurrentOpenAdID <= 1 ? OpenAdIDHigh : CurrentOpenAdID == 2 ? OpenAdIDMed : OpenAdIDLow;
     Ref<CSUtility> self(this);
@@ -88,6 +171,7 @@
                          [self](ads::FullScreenAdPtr ad, std::optional<ads::AdError> error) {
                              CSUtility* hub = self.get();
                              if (!hub) return;
+                             OpenAdLoads::Of(hub).AttemptAnswered();
                              if (!ad) {
                                  hub->log("Failed to load the open ad. (reason: {0}) " + (error ? error->message : std::string()));
                                  if (!hub->UseTrippleIDs && hub->AdsSDKInitialized) {
@@ -106,12 +190,16 @@
                                      hub->CurrentOpenAdID = 1;
                                      hub->log("Tried 3 Open Ads None Available; Returning.");
                                  }
+                                 // Only the end of a round comes here, so the wait before the next
+                                 // one grows per round and not per attempt.
+                                 OpenAdLoads::Of(hub).RoundFailed();
                                  hub->GoToMainMenu();
                                  return;
                              }
                              hub->log("Open Ad ID: " + std::to_string(hub->CurrentOpenAdID) + " Loaded.");
                              hub->Openad = ad;
                              hub->loadTime = DateTime::UtcNow();
+                             OpenAdLoads::Of(hub).AdLoaded();
                              // Only the first ad that arrives while the start scene is still
                              // active is shown at once. One that arrives later stays in Openad for
                              // a return to the foreground.
@@ -174,6 +262,9 @@
         CSUtility* hub = self.get();
         if (!hub) return;
         hub->log("Failed to present the ad (reason: {0}) " + error.message);
+        // The replacement gets a whole round from High. Left at 3, the number would allow one
+        // attempt with Low and no more.
+        hub->CurrentOpenAdID = 1;
         hub->Openad.reset();
         hub->LoadOpenAd();
         hub->RestoreBanners();
@@ -204,13 +295,20 @@
     const bool gapPassed = seconds > kForegroundGapSeconds;
     const bool noOtherAd = !AdShowingAtTheMoment;
     if (ShowMultipleOpenAds && gapPassed && noOtherAd && EnableOpenAds) {
-        showOpenAd();
-        log("Showing OpenAd on State Changed.");
+        if (IsOpenAdAvailable()) {
+            showOpenAd();
+            log("Showing OpenAd on State Changed.");
+            return;
+        }
+        log("No Open Ad to Show on State Changed.");
+        RefillOpenAd(*this);
         return;
     }
     auto tf = [](bool b) { return b ? "True" : "False"; };
     log(std::string("Cannot Show Open Ads on State Changed.") + tf(ShowMultipleOpenAds) + " : " + tf(gapPassed) + " : " +
         tf(noOtherAd) + " : " + tf(EnableOpenAds));
+    // Too early for an ad now, but one loaded from here on can be ready for the next return.
+    RefillOpenAd(*this);
 }
 
 }  // namespace quiver
